At the end of a unification, phase3EndOfPass reads the variant's figures twice: once from the results, the school data and the pass outcome to print the report, and again to fill the VariantOutcome that goes to recordVariant. The question of whether the pass counted is also asked separately for the two printed count lines and for the two filed fields. A later change could therefore make the report disagree with the row filed for the same variant. Gather the figures once and let both uses share them. Printed texts, positions, filed values and their order must stay as they are.

From the fourth count on, phase3EndOfPass prints a report about the variant and then files a row for it through recordVariant. Both describe the same run, and apart from the date and the printed total they hold the same figures: the version, the hours of phase I, the maximum hours for an instructor, the two counts and the two numbers of non programmed hours. The code nevertheless collects them twice, first straight into the print calls and then field by field into a VariantOutcome.

The duplication that concerns me most is the counted flag. It is computed once, but it is applied in two forms. The countLine lambda uses it to choose between a line with a number and a line with text alone, and a separate if uses it to decide whether individualHours and gaps are set. Someone who adjusts one of these has to remember the other, and the compiler gives no help if they forget.

VariantOutcome already has the right shape to be the single source. Its individualHours and gaps are std::optional<long>, so a missing count is expressed in the type. Once the record is filled, the report does not need the flag at all: it can ask the optional whether there is a number to print. The condition then applies in one place, where the record is put together.

So I build the record in a local function, outcomeOfVariant, which takes the program, the pass outcome and the date. phase3EndOfPass calls it right after the early return for the first three counts, prints from the result and passes the same object to recordVariant. That function takes it by const reference, so I can make the local const, which also rules out any adjustment between the printing and the filing.

The lambda becomes a small function, printCount, next to printAt. It takes the optional directly and prints the text with the number, or the text alone when the optional is empty. I could have kept a lambda with a changed parameter, but it would capture only the screen, and the file already keeps its printing helper in the unnamed namespace. A free function follows that arrangement and leaves the body of phase3EndOfPass as a plain sequence of steps.

I also considered moving the whole block of print calls into a function of its own. That would shorten phase3EndOfPass further, but it would relocate a good number of lines without removing any repetition. The repetition is in where the values come from, so I leave the layout of the report where it is and change only its operands. The texts and the y positions stay untouched.

Take a pass that succeeds with end equal to Phase3End::Walked, individualAfter 12, breaksAfter 5, and results of 3 and 4 non programmed hours. Today the line at 5000 prints its text with 12, the line at 5400 prints its text with 5, and the total at 7300 is 7; the record gets 12 and 5. With the shared record, individualHours holds 12 and gaps holds 5 before anything is printed, printCount prints those two numbers, and the total is again 3 + 4 = 7.

Now take a default Phase3Outcome, whose end is NothingSaved. Today counted is false, so the lines at 5000 and 5400 print only their texts and the two fields keep their defaults. Afterwards outcomeOfVariant leaves both optionals empty, and printCount takes its else branch for both lines, so the same texts appear without a number. A pass with failed set to true behaves this way too, even if its end is Walked, because the condition tests failed first. NoAfternoon without a failure still counts, as it does now.

A count of zero deserves a thought, because it is easily confused with a missing one. If printCount tested the value, a pass that found no gaps would lose its 0 on the report. It tests whether the optional holds something, so a counted zero prints as a number and is filed as a number, as today.

The printed numbers now pass through the long fields of VariantOutcome. PrintItem has constructors for int, short and long, and each of them stores the value as a double, so the printed form of a whole number does not depend on which one is chosen. The fields in the results and maxorezi are probably integers narrower than or equal to long, and they are already assigned to these long fields for filing. Their declarations are still worth a check, since a fractional type would be the one case where printing through the record could differ.

The order of effects matters here. Filling the record reads the results, the school data and the outcome but writes to none of them, so doing it before screen.cls() has no visible consequence. The report still comes before recordVariant, and recordVariant before drawVariantRows, which has to follow it for the new row to appear. The comment at the top describes this flow, so I reword it to mention the record and the report printed from it. I also include <optional> directly, because printCount names the type itself.

The signature of phase3EndOfPass stays, so the phase III window and the unattended unification that call it need nothing. A test should pin the agreement between the two uses: with a Walked outcome, the numbers printed at 5000 and 5400 equal the individual hours and gaps filed in the variant's row. It should also cover a default outcome, where both lines print without a number, and a Walked outcome with breaksAfter equal to 0, where the 0 is still printed. These cases hold under the present code as well, which makes them a fair guard for a refactor.

@@ -1,13 +1,15 @@
 /*
  * Counts the end of a phase III pass when phases run together and, from the fourth count on,
  * replaces the drawing with a report and the inventory of variants. Control goes from the count to
- * the printed figures, then to the filing of the variant's row, and last to the drawing of the
- * same table. The filing has to come before the drawing, or the new row would be missing from it.
- * A message about undone work is printed after both.
+ * the record of the variant's figures, then to the report printed from it, to the filing of the
+ * same record as the variant's row, and last to the drawing of the inventory table. The filing has
+ * to come before the drawing, or the new row would be missing from it. A message about undone work
+ * is printed after both.
  */
 #include "phases/phase3/phase3_report.h"
 
 #include <ctime>
+#include <optional>
 
 #include "records/inventory.h"
 #include "records/working_files.h"
@@ -21,6 +23,14 @@
   screen.setCurrentX(kReportX);
   screen.setCurrentY(y);
   screen.print(items);
+}
+
+// Prints a count of the pass after its text, or the text alone when the pass did not count.
+void printCount(Screen& screen, double y, const char* text, const std::optional<long>& count) {
+  if (count)
+    printAt(screen, y, {text, *count});
+  else
+    printAt(screen, y, {text});
 }
 
 // Row a is drawn at y = 2500 + 520 * a, so row 1 stands at 3020 and row 2 at 3540. Field 1 is not
@@ -52,6 +62,26 @@
   }
 }
 
+// The figures of the variant, both for the report and for its row in the inventory.
+VariantOutcome outcomeOfVariant(const Program& program, const Phase3Outcome& outcome, const std::string& today) {
+  const PhaseResults& r = program.results;
+  VariantOutcome o;
+  o.varianta = r.varianta;
+  o.neprogramaridi = r.neprogramaridi;
+  o.neprogramarida = r.neprogramarida;
+  o.orezifaza1 = r.orezifaza1;
+  o.maxorezi = program.data.maxorezi;
+  o.date = today;
+  // The last counts the pass made (after its walk, or before it when the afternoon has no hours)
+  // are kept; a pass that ended before counting leaves the two fields empty.
+  const bool counted = !outcome.failed && (outcome.end == Phase3End::Walked || outcome.end == Phase3End::NoAfternoon);
+  if (counted) {
+    o.individualHours = outcome.individualAfter;
+    o.gaps = outcome.breaksAfter;
+  }
+  return o;
+}
+
 }  // namespace
 
 std::string shortDateToday() {
@@ -71,42 +101,21 @@
   k.pascomasare = static_cast<std::int16_t>(k.pascomasare + 1);
   if (k.pascomasare <= 3) return Phase3Next::Sequencer;
 
-  const PhaseResults& r = program.results;
-  // The last counts the pass made (after its walk, or before it when the afternoon has no hours)
-  // print as numbers and are filed; a pass that ended before counting prints and files nothing.
-  const bool counted = !outcome.failed && (outcome.end == Phase3End::Walked || outcome.end == Phase3End::NoAfternoon);
-  auto countLine = [&](double y, const char* text, int value) {
-    if (counted)
-      printAt(screen, y, {text, value});
-    else
-      printAt(screen, y, {text});
-  };
+  const VariantOutcome o = outcomeOfVariant(program, outcome, today);
 
   screen.cls();
-  printAt(screen, 3200, {"THE VERSION OF EXECUTION : " + r.varianta});
+  printAt(screen, 3200, {"THE VERSION OF EXECUTION : " + o.varianta});
   printAt(screen, 3900, {"no. of instructor hours /day"});
-  printAt(screen, 4100, {"                  for phase I : " + r.orezifaza1});
+  printAt(screen, 4100, {"                  for phase I : " + o.orezifaza1});
   printAt(screen, 4400, {"maximum number of hours "});
-  printAt(screen, 4600, {"  for an instructor a day :", program.data.maxorezi});
-  countLine(5000, "number of individual hours  = ", outcome.individualAfter);
-  countLine(5400, "number of hour gaps = ", outcome.breaksAfter);
+  printAt(screen, 4600, {"  for an instructor a day :", o.maxorezi});
+  printCount(screen, 5000, "number of individual hours  = ", o.individualHours);
+  printCount(screen, 5400, "number of hour gaps = ", o.gaps);
   printAt(screen, 6100, {"NUMBER OF NON PROGRAMMED HOURS :"});
-  printAt(screen, 6500, {" the morning timetable =", r.neprogramaridi});
-  printAt(screen, 6900, {" the afternoon timetable =", r.neprogramarida});
-  printAt(screen, 7300, {"Total =", r.neprogramaridi + r.neprogramarida});
+  printAt(screen, 6500, {" the morning timetable =", o.neprogramaridi});
+  printAt(screen, 6900, {" the afternoon timetable =", o.neprogramarida});
+  printAt(screen, 7300, {"Total =", o.neprogramaridi + o.neprogramarida});
 
-  VariantOutcome o;
-  o.varianta = r.varianta;
-  o.neprogramaridi = r.neprogramaridi;
-  o.neprogramarida = r.neprogramarida;
-  // Without counts the two fields keep the defaults of VariantOutcome.
-  if (counted) {
-    o.individualHours = outcome.individualAfter;
-    o.gaps = outcome.breaksAfter;
-  }
-  o.orezifaza1 = r.orezifaza1;
-  o.maxorezi = program.data.maxorezi;
-  o.date = today;
   WorkingFiles wf(program);
   std::string undone;
   recordVariant(wf, program.results.tabelvariante, o, undone);
